Taking a part out of an in-memory zip does needless work and can hand back an incomplete part. An entry larger than the caller's limit is inflated up to that limit before it is refused, although the archive states its size beforehand. An accepted entry is copied through a small buffer into an array that keeps growing. An entry that ends before its stated size can still come back as if it were whole. Oversized entries should be refused before inflating starts, accepted ones should be inflated without the extra copy, and short ones should give nothing. Intact parts within the limit must come back unchanged.

Part finds the entry with unzLocateFile, opens it, and then loops over unzReadCurrentFile with a 16384-byte stack buffer, appending each chunk to bytes. The size limit is tested inside that loop, on bytes.size() + count, so the code learns that an entry is too large only by inflating it. Yet the zip directory records an uncompressed size for each entry, and unzLocateFile has just made this entry the current one. That number is available before the entry is opened, and nothing in Part asks for it.

Three costs follow. An oversized part is inflated up to maxBytes and the result is thrown away. An acceptable part is written twice, once into buffer and once into bytes, and bytes has to grow along the way because its final size is never announced. The third is about correctness: whole is true as soon as a read returns 0, whether or not the entry delivered as many bytes as the archive says it should.

The third cost matters because the close does not cover it. minizip compares the checksum in unzCloseCurrentFile only when the full stated size has been read. If the data runs out early, the comparison is skipped and the close reports UNZ_OK. Both whole and intact are then true, and Part returns a shortened array although its checksum was never compared. The class promises nothing for a damaged part, so this result is wrong. The spreadsheet import takes its workbook, relations, shared strings and sheet through Part, and it would go on to parse incomplete XML.

All three have the same remedy, which is to read the stated size first and let it drive the rest. I put that in a helper, StatedSize, which calls unzGetCurrentFileInfo64 and returns no value when the call fails or the size is over the limit. A second helper, FillFromEntry, inflates the open entry into memory that is already the right size and reports whether it filled that memory completely. Part then only has to open the entry, size the array, fill it and close the entry.

A smaller step would be to keep the chunk loop and call reserve on bytes with the stated size. That would stop the repeated growth, but it would keep the second copy and still need a separate comparison of the final length. Writing straight into the array makes the length check part of the loop condition, so it cannot be forgotten. The price is that the whole stated size is allocated at once. An entry that overstates its size costs one allocation, but never one larger than maxBytes, because the limit is tested first.

Take an entry of 40000 bytes with maxBytes at 32768. The present loop accepts two chunks of 16384, since 32768 is not greater than the limit. It then inflates the last 7232 bytes, sees that 40000 is over, and breaks with count still positive, so the result is nothing. With the stated size in hand, 40000 is compared with 32768 before unzOpenCurrentFile is called. The result is still nothing, but no byte has been inflated.

Now take a stored entry whose directory record says 100 bytes but which holds only 60. Today the first read gives 60 and the second gives 0, so whole is true, the close finds nothing to complain about, and the caller receives 60 bytes. In FillFromEntry, filled reaches 60, the next read returns 0 while 40 bytes are still wanted, and the function returns false. Part still closes the entry and then returns nothing.

The limit needs care at its edges. An entry of exactly maxBytes is accepted today, because the test is a strict greater-than, and StatedSize keeps that. The stated size is a 64-bit unsigned value, so I compare in ZPOS64_T before narrowing it to qsizetype. Otherwise a very large number could wrap into something that looks acceptable. A negative maxBytes would become enormous in that cast, so I raise it to 0 first. An empty entry then still passes, as it does now, because the present loop never reaches its size test when the first read returns 0.

unzReadCurrentFile takes an unsigned length but returns an int, so a single request must not exceed what an int can report. I cap each request at the int maximum, which needs the limits header, and let the loop continue from filled for anything larger. An empty entry makes no read at all. Its stated size has then been reached, so the checksum is still compared at the close. The description at the top of the file speaks of inflating in chunks and has to change with the code, and the remark about the checksum should say when the close really compares it.

Tests should pin down an entry exactly at the limit, one a single byte over it, an empty entry, and one well beyond 16384 bytes that comes back byte for byte. A stored entry whose directory size is larger than its data should give nothing, and so should an entry with a wrong checksum. It is also worth asking for a good part after a refused one from the same archive, because the refusal now happens before the entry is opened and must leave the handle usable.

@@ -2,13 +2,15 @@
  * Serves a zip archive held in a QByteArray to minizip through read-only file callbacks and takes
  * single entries out of it into memory. The constructor hands minizip a callback table whose
  * opaque pointer is source_, which OpenMemory returns as the stream, so every callback works on
- * one data pointer and position. Part locates an entry, inflates it in chunks, and checks both the
- * size limit and minizip's close result before handing the bytes back.
+ * one data pointer and position. Part locates an entry, refuses it when its stated size is over the
+ * limit, inflates it straight into the result, and checks both that every stated byte arrived and
+ * minizip's close result before handing the bytes back.
  */
 #include "import/MemoryZip.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -52,6 +54,36 @@
 int CloseMemory(voidpf, voidpf) { return 0; }
 int ErrorMemory(voidpf, voidpf) { return 0; }
 
+// minizip takes an unsigned length but reports the bytes read as an int.
+constexpr qsizetype kMaxReadBytes = std::numeric_limits<int>::max();
+
+// The inflated size the archive states for the current entry; nothing when it cannot be read or is
+// over maxBytes.
+std::optional<qsizetype> StatedSize(unzFile zip, qsizetype maxBytes) {
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return std::nullopt;
+    // Compared unsigned and before narrowing, so that a huge size cannot wrap. A negative limit
+    // counts as 0, which still lets an empty entry through.
+    if (info.uncompressed_size > static_cast<ZPOS64_T>(std::max<qsizetype>(maxBytes, 0)))
+        return std::nullopt;
+    return static_cast<qsizetype>(info.uncompressed_size);
+}
+
+// Inflates the open entry into the size bytes at target. False on a read error, and when the entry
+// ends before target is full.
+bool FillFromEntry(unzFile zip, char* target, qsizetype size) {
+    qsizetype filled = 0;
+    while (filled < size) {
+        const qsizetype wanted = std::min<qsizetype>(size - filled, kMaxReadBytes);
+        const int count = unzReadCurrentFile(zip, target + filled, static_cast<unsigned>(wanted));
+        if (count <= 0)
+            return false;
+        filled += count;
+    }
+    return true;
+}
+
 }  // namespace
 
 TMemoryZip::TMemoryZip(const QByteArray& data) {
@@ -70,21 +102,15 @@
     // The 1 asks for a case-sensitive name match.
     if (!zip_ || unzLocateFile(zip_, name.toUtf8().constData(), 1) != UNZ_OK)
         return std::nullopt;
-    if (unzOpenCurrentFile(zip_) != UNZ_OK)
+    // An entry over the limit is refused by its stated size, before any of it is inflated.
+    const auto size = StatedSize(zip_, maxBytes);
+    if (!size || unzOpenCurrentFile(zip_) != UNZ_OK)
         return std::nullopt;
     QByteArray bytes;
-    char buffer[16384];
-    int count = 0;
-    while ((count = unzReadCurrentFile(zip_, buffer, sizeof buffer)) > 0) {
-        // A chunk that would pass maxBytes stops the loop with count still positive, so whole is
-        // false and nothing is returned.
-        if (bytes.size() + count > maxBytes)
-            break;
-        bytes.append(buffer, count);
-    }
-    // count is 0 only at the entry's end; a negative value is a read error.
-    const bool whole = count == 0;
-    // A bad checksum shows only at the close.
+    bytes.resize(*size);
+    const bool whole = FillFromEntry(zip_, bytes.data(), *size);
+    // A bad checksum shows only at the close, and only when every stated byte has been read; whole
+    // covers the entry that ends early.
     const bool intact = unzCloseCurrentFile(zip_) == UNZ_OK;
     if (!whole || !intact)
         return std::nullopt;
